The benchmark measures only what one Read through TOskConnect costs against a real oskrad, with a raw loopback ping-pong beside it for comparison. In both, the value travels in the reply. Nothing times a Write, where the value travels in the request, so a slowdown in receiving or storing values goes unseen.

Please measure a Write for the same value sizes as the Read, with a raw loopback baseline of about the same frame sizes next to it. A Write that the server answers with an error must not be reported as a timing. The existing benchmarks keep their names and frame sizes.

The header comment states the purpose: the cost of one Read through TOskConnect beside a raw loopback exchange, so that the difference shows what framing, session handling and the M engine add. That covers one direction only. In BM_RawLoopbackPingPong the request is a fixed 10-byte string, and only the reply grows with the argument, as replySize is the argument plus 14. No benchmark times sending a large value to the server, so a regression in how requests are received or values are stored would not show here.

TOskConnect already offers what is needed. Its Write takes a reference and a value, runs synchronously and returns a byte string. A Write benchmark can therefore look like its Read counterpart: open a connection, build the value before the loop, and call Write once per iteration. I register it with the arguments 8, 1000 and 30000 and with UseRealTime, as the Read is, so that the two sets of figures can be compared size by size.

The loop writes to ^Bench every time with the same value. The node is overwritten and no new ones are added, so the stored data does not grow with the iteration count that the library happens to choose. Using a fresh subscript per round would also measure growth of the global, which is a different question.

One property of Write needs care. The connection's header says that a server-side failure comes back as the text of the reply's last frame, not as an exception, and that error replies begin with "<ERROR>". If the server refused the value, the loop would go on timing refusals, and the result would look like a fast Write. So I look at each result and call SkipWithError on that prefix, then break out of the loop, because the range-based form of the loop needs an explicit exit. The comparison of a few characters is negligible beside a network round trip.

A Write figure alone says little, since the file's method is to set each figure beside the network's own latency. The existing raw baseline does not fit, because it has the small block going out and the large one coming back. The Write needs the reverse. I could copy the whole function with two sizes swapped, but most of it is socket and thread handling that would then exist twice. It is better to give that part the request and the reply size as parameters and let two short benchmarks call it.

The shared part cannot simply take over the echo thread as it is. Today the thread answers after every successful receiveSome, whatever amount arrived. That works for a 10-byte request, which practically always arrives in one piece. A request of 30010 bytes may well arrive in several, because TCP keeps no message boundaries.

Take such a request arriving as 20000 and then 10010 bytes. The present loop sends one reply after the first piece and another after the second. The client probably stops reading once it has replySize bytes, so it would finish the round early and could find the surplus reply waiting in the next one. From then on, the rounds would no longer be real round trips, and the baseline would come out too low. With the new loop, received reaches 20000, which is less than request.size(), so the thread goes back to waiting. The second piece brings it to 30010, the counter is set back to zero and exactly one reply goes out.

Resetting the counter to zero is enough, and nothing has to be carried over. The client sends its next request only after it has read the reply to the previous one, so bytes of two requests are never in flight together. For the Read's 10-byte request the first piece normally satisfies the condition at once, so that baseline gains only an addition and a comparison per round.

The sizes for the existing baseline stay as they are. With the argument 8 it still sends 10 bytes and gets 22 back, and with 30000 it gets 30014. The Write baseline with the argument 8 sends 18 bytes and gets 14, and with 30000 it sends 30010 and gets 14. The 14 is what the Read's reply leaves when the value is taken away, which is a fair stand-in for a reply without a value. The 10 bytes around the value are those of the Read request, which names the same reference. The real Write frame probably differs by a few bytes, so the header comment now says "about the same frame sizes". I considered taking the exact length from GetRequestText, but the raw benchmark would then need a running server, and it is useful that it does not.

The lifetime rule in the shared function gets one more member. The echo thread now reads request by reference as well as listener, done and replySize. The string belongs to the calling benchmark and outlives the call, and the thread is joined before the function returns, so the reference stays valid. The comment at the join has to name it, since it is there to explain why the join cannot be skipped. The comment on the server helper speaks of a single raw benchmark, and it becomes plural.

BM_RawLoopbackPingPong keeps its name, because someone may select it with a filter or compare its results over time. The new baseline gets a name that does not contain the old one, so an existing filter on the old name does not start matching two benchmarks. The processed bytes are still counted from the argument alone, so throughput means bytes of value in both directions.

The header says that these figures never gate anything, so there is no threshold to set. What I would check is that the two Write benchmarks finish for all three sizes, 30000 above all, since there a request is most likely to be split. The Write should also be no faster than its baseline at the same argument. If it were, either the echo would be answering late or the server would not be doing the work, and the error check covers the second case when the server says so.

@@ -1,6 +1,6 @@
-// Round-trip cost of one Read through TOskConnect against a real oskrad, beside a raw
-// loopback ping-pong of the same frame sizes: the difference is what framing, session
-// handling and the M engine add to the network's own latency. Never gating.
+// Round-trip cost of one Read and of one Write through TOskConnect against a real oskrad, each
+// beside a raw loopback ping-pong of about the same frame sizes: the difference is what framing,
+// session handling and the M engine add to the network's own latency. Never gating.
 #include "connection/Oskconnect.h"
 #include "server/net/Socket.h"
 #include "tests/support/OskradProcess.h"
@@ -22,8 +22,8 @@
 // Times single request and reply rounds over loopback, against a server process and against a
 // plain echo thread. The first call here starts the process, and the later ones share it; a failed
 // start is remembered, so each call then throws. The client benchmarks open their own connection
-// before the timed loop, so connecting is not measured. The raw benchmark needs no server process
-// and plays both ends itself.
+// before the timed loop, so connecting is not measured. The raw benchmarks need no server process
+// and play both ends themselves.
 oskra::testing::OskradProcess& server()
 {
     static oskra::testing::OskradProcess s;
@@ -49,6 +49,29 @@
 // time would not show.
 BENCHMARK(BM_ReadThroughTOskConnect)->Arg(8)->Arg(1000)->Arg(30000)->UseRealTime();
 
+// The other direction: the value travels in the request. Every round stores the same value in the
+// same node, so the global does not grow with the number of iterations.
+void BM_WriteThroughTOskConnect(benchmark::State& state)
+{
+    TOskConnect c;
+    c.SetHost("127.0.0.1");
+    c.SetServerPort(server().port());
+    c.SetActive(true);
+    const std::string value(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        const std::string result = c.Write("^Bench", value);
+        // A failed Write does not throw but returns the server's error text, and the time of a
+        // refusal must not pass for that of a stored value.
+        if (result.rfind("<ERROR>", 0) == 0) {
+            state.SkipWithError("the server refused the Write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Real time for the same reason as the Read.
+BENCHMARK(BM_WriteThroughTOskConnect)->Arg(8)->Arg(1000)->Arg(30000)->UseRealTime();
+
 void BM_ReadOfAConstant(benchmark::State& state)
 {
     TOskConnect c;
@@ -60,11 +83,10 @@
 }
 BENCHMARK(BM_ReadOfAConstant)->UseRealTime();
 
-// A loopback echo of one request-sized block and one reply-sized block per round.
-void BM_RawLoopbackPingPong(benchmark::State& state)
+// Times rounds over a loopback socket, each one the given request and a reply of replySize bytes.
+// The echo thread answers once the whole request is in, as a server does with a frame.
+void pingPong(benchmark::State& state, const std::string& request, std::size_t replySize)
 {
-    // The reply is 14 bytes longer than the value, so an argument of 8 gives 22 bytes.
-    const std::size_t replySize = static_cast<std::size_t>(state.range(0)) + 14;
     // Port 0 lets the system choose a free port, which localPort then reads back for the client.
     Fd listener = listenTcp("127.0.0.1", 0);
     const std::uint16_t port = localPort(listener.get());
@@ -73,13 +95,21 @@
         Fd peer = acceptConnection(listener.get());
         std::string reply(replySize, 'y');
         char buf[65536];
+        std::size_t received = 0;
         while (!done) {
             // The wait is bounded so that the thread looks at done again even when nothing
             // arrives.
             if (!waitReadable(peer.get(), 100))
                 continue;
-            if (receiveSome(peer.get(), buf, sizeof buf) <= 0)
+            long n = receiveSome(peer.get(), buf, sizeof buf);
+            if (n <= 0)
                 break;
+            // A long request may come in several pieces. Only the last one is answered, or the
+            // surplus replies would be taken for those of later rounds.
+            received += static_cast<std::size_t>(n);
+            if (received < request.size())
+                continue;
+            received = 0;
             sendAll(peer.get(), reply);
         }
     });
@@ -92,12 +122,6 @@
     // TCP_NODELAY turns off Nagle's algorithm, so small requests are not held back to be merged.
     int one = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The explicit length keeps the embedded zero bytes, and the split literal stops \0 followed
-    // by 6 from being read as one octal escape.
-    const std::string request = std::string("r\0"
-                                            "6\0"
-                                            "^Bench",
-                                            10);
     std::string buf(65536, '\0');
     for (auto _ : state) {
         sendAll(client.get(), request);
@@ -112,13 +136,37 @@
         }
     }
     // The flag and the closed socket both end the echo thread. It must be joined before returning,
-    // because it uses listener, done and replySize by reference.
+    // because it uses listener, done, request and replySize by reference.
     done = true;
     client.reset();
     echo.join();
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The frames of a Read: a short request, and a reply that carries the value.
+void BM_RawLoopbackPingPong(benchmark::State& state)
+{
+    // The explicit length keeps the embedded zero bytes, and the split literal stops \0 followed
+    // by 6 from being read as one octal escape.
+    const std::string request = std::string("r\0"
+                                            "6\0"
+                                            "^Bench",
+                                            10);
+    // The reply is 14 bytes longer than the value, so an argument of 8 gives 22 bytes.
+    pingPong(state, request, static_cast<std::size_t>(state.range(0)) + 14);
+}
 BENCHMARK(BM_RawLoopbackPingPong)->Arg(8)->Arg(1000)->Arg(30000)->UseRealTime();
+
+// The frames of a Write: the request carries the value, and the reply is the 14 bytes that a
+// Read's reply has without one.
+void BM_RawLoopbackWritePingPong(benchmark::State& state)
+{
+    // The value and as many bytes as the Read request above, which names the same reference. The
+    // real frame may differ by a few bytes, too few to change the time of a round.
+    const std::string request(static_cast<std::size_t>(state.range(0)) + 10, 'x');
+    pingPong(state, request, 14);
+}
+BENCHMARK(BM_RawLoopbackWritePingPong)->Arg(8)->Arg(1000)->Arg(30000)->UseRealTime();
 
 } // namespace
 
